The converter for the Windows clipboard markers assumes that the Win32 calls it relies on succeed. When Windows cannot register a format name, the converter offers clipboard format 0, which is not a format, and also accepts requests for format 0. When Windows cannot lock the memory for a marker, the copy writes through a null pointer and the application crashes.

Make the converter cope with these failures. It should offer and match only formats that Windows has really registered, report failure without leaking when the memory is unavailable, and never report success for an empty marker. Working copies must behave as they do now.

The converter depends on two groups of Win32 calls that can fail. `RegisterClipboardFormatW` turns a documented name into a number and returns 0 when it cannot. `GlobalAlloc` and `GlobalLock` provide the memory that carries the marker's bytes, and both return null on failure. Of these results, the present code checks only the one from `GlobalAlloc`.

The registration result goes wrong in two places. `formatsForMime` casts it straight into `formatetc.cfFormat`, so a failed registration is advertised as a real `TYMED_HGLOBAL` format with the number 0. `mimeFor` compares the requested `cfFormat` with the same unchecked result. A request for format 0 therefore matches the first entry whose registration fails, and the converter claims a format that does not exist.

The memory path is worse, because it can end the process. `convertFromMime` passes the result of `GlobalLock(global)` directly to `std::memcpy`. If the lock fails for a four-byte marker, those four bytes are written to a null address. A null check alone would not be enough, because the block from `GlobalAlloc` belongs to the converter until it is stored in `pmedium->hGlobal`. Leaving early without `GlobalFree` would leak it.

There is also a subtler problem in how `convertFromMime` finds its data. It calls `canConvertFromMime`, which looks up the mime type, and then calls `mimeFor` again to fetch the bytes. Each lookup registers the names anew. If the first succeeds and the second fails, the mime string is empty and so, most probably, is the byte array. `GlobalAlloc` with `GMEM_MOVEABLE` and size 0 then returns a handle to a discarded block, `GlobalLock` returns null for it, and the function still reports success with nothing behind the handle. I want one lookup per conversion, and I want empty bytes to count as nothing to deliver.

I put the registration into one small function, `clipboardFormatFor`, whose comment says that 0 must neither be offered nor matched. Both `formatsForMime` and `mimeFor` use it and test the number. The memory work goes into `globalCopyOf`, which returns either a filled block that the caller owns or null. The ownership rule then sits in one place, and `convertFromMime` only has to fill in the `STGMEDIUM` once it has a usable handle. The alternative is to put the checks inline, but that would mix cleanup with the medium setup and leave the double lookup alone.

For the lookup I add `bytesFor`, which applies the conditions that `canConvertFromMime` has today: the `TYMED_HGLOBAL` bit, a known format and `hasFormat` on the mime data. It then returns the bytes. `canConvertFromMime` becomes a test that those bytes are not empty, and `convertFromMime` copies the same result. The two functions therefore apply the same rule, and an empty marker is refused by both. The query now reads the data instead of only asking whether it is there, which is cheap for a marker of a few bytes.

Take a request where Windows has registered `CanUploadToCloudClipboard` as 0xC123, and the mime data holds four zero bytes. Under the present lines, `mimeFor` finds the entry, the block receives the four bytes and the function returns true. Under the new lines, `bytesFor` returns the same four bytes, `globalCopyOf` copies them into a movable block, and `pmedium` gets the same three assignments. Nothing changes for the receiver of a working copy.

Now suppose that registering that name returns 0. Today `formatsForMime` returns one `FORMATETC` with `cfFormat` 0, and a request for `cfFormat` 0 reaches the marker's bytes. Afterwards `formatsForMime` returns an empty list for that mime type, and `mimeFor` skips the entry, so a request for 0 gets an empty mime string and is refused. The other entries are unaffected, because each number is tested on its own. I do not give up on the whole array when one name fails, since the rest can still be offered under their proper names.

The contract with the rest of the program stays as it is. `secretclipboard.cpp` calls `addPlatformPrivacyFormats(data)`, and the platform header promises the markers under the names that Windows looks for, two of them as DWORD 0. Neither the names nor the mime strings change. The new helpers take and return `QByteArray`, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the ordinary path first: each of the three mime types yields one format with a nonzero number, and converting it gives a block that starts with the four zero bytes. The size check should allow for `GlobalSize` reporting more than was requested. It should also cover a request for `cfFormat` 0, a request without `TYMED_HGLOBAL` and a marker with empty data, all of which must be refused by both the query and the conversion. Failures of registration and locking are hard to provoke on a real system, so those branches probably have to be checked by reading, unless the Win32 calls are replaced in a test build.

@@ -2,6 +2,7 @@
 // the clipboard history (Win+V) and the cloud clipboard.
 #include "dialogs/secretclipboard_platform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
@@ -34,26 +35,46 @@
      "application/x-zimbrel-windows-format;CanUploadToCloudClipboard"_L1},
 }};
 
+// The number Windows gives the format's name, or 0 if it could not register the name. 0 is not a
+// clipboard format: it must neither be offered nor matched.
+CLIPFORMAT clipboardFormatFor(const PrivacyFormat &format)
+{
+    return CLIPFORMAT(RegisterClipboardFormatW(format.windowsName));
+}
+
+// A movable block with a copy of the bytes, owned by the caller; null if there are no bytes or
+// Windows cannot provide the memory.
+HGLOBAL globalCopyOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
+    if (!global)
+        return nullptr;
+    void *target = GlobalLock(global);
+    if (!target) {
+        GlobalFree(global);
+        return nullptr;
+    }
+    std::memcpy(target, bytes.constData(), size_t(bytes.size()));
+    GlobalUnlock(global);
+    return global;
+}
+
 class PrivacyFormatConverter final : public QNativeInterface::Private::QWindowsMime
 {
 public:
     bool canConvertFromMime(const FORMATETC &formatetc, const QMimeData *mimeData) const override
     {
-        const QString mime = mimeFor(formatetc);
-        return (formatetc.tymed & TYMED_HGLOBAL) && !mime.isEmpty() && mimeData->hasFormat(mime);
+        return !bytesFor(formatetc, mimeData).isEmpty();
     }
 
     bool convertFromMime(const FORMATETC &formatetc, const QMimeData *mimeData,
                          STGMEDIUM *pmedium) const override
     {
-        if (!canConvertFromMime(formatetc, mimeData))
-            return false;
-        const QByteArray bytes = mimeData->data(mimeFor(formatetc));
-        HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
+        HGLOBAL global = globalCopyOf(bytesFor(formatetc, mimeData));
         if (!global)
             return false;
-        std::memcpy(GlobalLock(global), bytes.constData(), size_t(bytes.size()));
-        GlobalUnlock(global);
         pmedium->tymed = TYMED_HGLOBAL;
         pmedium->hGlobal = global;
         pmedium->pUnkForRelease = nullptr;
@@ -64,8 +85,11 @@
     {
         for (const PrivacyFormat &format : privacyFormats) {
             if (mimeType == format.mimeType) {
+                const CLIPFORMAT number = clipboardFormatFor(format);
+                if (!number)
+                    return {};
                 FORMATETC formatetc{};
-                formatetc.cfFormat = CLIPFORMAT(RegisterClipboardFormatW(format.windowsName));
+                formatetc.cfFormat = number;
                 formatetc.dwAspect = DVASPECT_CONTENT;
                 formatetc.lindex = -1;
                 formatetc.tymed = TYMED_HGLOBAL;
@@ -84,10 +108,22 @@
     static QString mimeFor(const FORMATETC &formatetc)
     {
         for (const PrivacyFormat &format : privacyFormats) {
-            if (formatetc.cfFormat == CLIPFORMAT(RegisterClipboardFormatW(format.windowsName)))
+            const CLIPFORMAT number = clipboardFormatFor(format);
+            if (number && formatetc.cfFormat == number)
                 return format.mimeType;
         }
         return {};
+    }
+
+    // What a request is answered with; empty if there is nothing to deliver.
+    static QByteArray bytesFor(const FORMATETC &formatetc, const QMimeData *mimeData)
+    {
+        if (!(formatetc.tymed & TYMED_HGLOBAL))
+            return {};
+        const QString mime = mimeFor(formatetc);
+        if (mime.isEmpty() || !mimeData->hasFormat(mime))
+            return {};
+        return mimeData->data(mime);
     }
 };
 
